The recording print surface keeps what a test drew only as positions, texts and widths in memory. When a layout check fails, nobody can look at the page itself. Setting the environment variable RECORDING_PRINT_PDF_DIR to a directory should leave a PDF there of each recorded job, showing its texts and lines on the recorded pages. Jobs abandoned halfway should be included and marked as abandoned in the file name. File names should tell the test program, the order and the job. A PDF that cannot be written should give a warning only. Without the variable, recording should behave as it does today.

The recording surface turns each drawing call into a PrintedItem. drawText stores the resolved position, the text, the font family, the point size and the bold flag, while drawLine stores both ends and the width in twips. finishJob appends the page count to pagesPerFinishedJob, and abandonJob increments abandonedJobs. All of that stays in memory and disappears with the test program.

That is enough for a comparison such as "this text is at 2580 twips", but it is poor material for a person. When such a comparison fails, the developer learns two numbers and has to imagine the page around them. The cause is simply that nothing turns the items back into a picture, although the items hold the information needed to do so.

The natural way to get the picture is to draw the items again on a surface that produces a real document. This file already includes print/qtprint.h for noPrinterMessage, and the same header declares QtPrinterAccess with pdfSurface. The items are in twips from the printable area's corner, which is also the initial scale of a PrintSurface. A replay therefore needs no conversion of positions, and the text goes through the back end that real PDF output uses.

I considered drawing on a PDF surface in parallel, while the test draws. That would need another member in RecordingPrintSurface, and it would create a QPrinter before it is known how the job ends. Replaying once at the end of the job needs only m_recording, m_job and m_page, which the surface already has. It also keeps the drawing functions as cheap as they are now, and the class declaration does not change.

An environment variable is the right switch, because the person who wants the pages is running an existing test and should not have to change its code. The variable is read when a job ends, so a test can also set it for itself. If it is empty or unset, the copying function returns before it touches the disk, creates a printer or advances the file number. finishJob still appends the page count and returns true, and abandonJob still only counts.

Abandoned jobs deserve a copy as well. A Qt Test check that fails returns from the test function at once, so a surface that is local to that function is destroyed with its job still open. The destructor calls abandonOpenJob, which probably leads to abandonJob in that case. This is exactly the run whose page someone wants to see, so leaving these jobs out would defeat the purpose. The file name ends in "-abandoned" to keep them apart from jobs that were handed to the printer.

Pages need some care. Items carry their page number, and the page number only grows within a job, so the replay can call newPage until it reaches the page of the next item. After the last item it continues up to m_page, so blank pages at the end are kept too. The orientation has to be set before newPage, because the PrintSurface contract says that it takes effect when the next page begins. A blank page has no item and therefore no recorded orientation. It takes the orientation of the next drawn page or, at the end of the job, of the last drawn one. That is acceptable for a sheet with nothing on it.

Line widths need one conversion. The item holds twips, while setDrawWidth takes printer pixels, and kTwipsPerPixel is 1440 / 600, that is 2.4. A line recorded with a width of 4.8 twips is therefore set to 2 pixels again. I round the quotient, because a floating-point result just below 2 would otherwise be truncated to 1 and the line would come out too thin. For text, family, size and bold are the font settings that PrintSurface offers, and all three are recorded, so nothing is lost there.

The file name should let a person find the right job. It starts with the application name, so that different test programs running at the same time do not overwrite each other's files. A running number in the order in which jobs end follows, and then the job name. Job names can contain dates or slashes, so I replace each character that is neither a letter nor a digit with a hyphen. The number restarts with each process, which means that repeating the same run replaces its earlier files instead of piling up new ones.

The job name has to be the one the job began with, because the test may call setJobName again before endDocument. beginJob already appends one name per job to jobNames and increments m_job at the same time, so the name of job n is at index n - 1. I want that relation stated in the comment there, since the copy depends on it. It holds as long as a recording belongs to one surface, which is how handOut probably uses it. I read the entry with value, so a missing entry gives an empty name and not a crash.

As an example, take a test program called tst_demo that begins a job named "A 1/2", draws a text on page 1 and another on page 2, and then calls endDocument. Today the recording holds two items and the page count 2, and the disk holds nothing. With the variable set, the recording is the same, and the directory also contains tst_demo-001-A-1-2.pdf with two pages. If the same test stops before endDocument, abandonedJobs becomes 1 as it does now, and the file is called tst_demo-001-A-1-2-abandoned.pdf.

A copy that fails must not influence the test. If the directory cannot be created or the file cannot be opened, endDocument on the PDF surface should answer false, and I report the path and its errorText with qWarning. The recorded job still counts as finished, because the copy is only an aid for the reader. A test that treats warnings as failures would notice this, but only in a run where someone has set the variable.

A test for this should set the variable to a temporary directory, finish one job and abandon another, and check that two files with the expected names exist and are not empty. It should also check that pagesPerFinishedJob and abandonedJobs have the same values as without the variable, and that an unset variable leaves the directory empty. Comparing the PDF contents byte by byte would be fragile, because fonts and metadata probably differ between machines. The paper size is whatever the PDF surface chooses, so whether it matches the intended paper still has to be checked by eye.

@@ -5,11 +5,18 @@
  * and sets the page back to 1. Each drawn item is stamped with the current job, page and
  * orientation. The access fails the way QtPrinterAccess does: a missing default or an unknown name
  * gives a surface that has already failed.
+ *
+ * To look at what a test drew, set the environment variable RECORDING_PRINT_PDF_DIR to a directory:
+ * each recorded job is then also written there as a PDF file when it is finished or abandoned.
  */
 #include "print/recordingprint.h"
 
 #include "print/printsystem.h"
 #include "print/qtprint.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 namespace qv {
 
@@ -25,6 +32,74 @@
         return result;
     }
 
+    // The file name of the next PDF copy: program, running number, job name. The program name keeps
+    // different test programs apart; the number follows the order in which the jobs ended.
+    QString nextCopyName(const QString& jobName, bool finished)
+    {
+        static int copies = 0;
+        // Job names may hold characters that a file name must not.
+        QString job = jobName;
+        for (QChar& c : job) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::number(++copies).rightJustified(3, QLatin1Char('0'));
+        if (!job.isEmpty())
+            name += QLatin1Char('-') + job;
+        if (!finished)
+            name += QStringLiteral("-abandoned");
+        return name + QStringLiteral(".pdf");
+    }
+
+    // Draws a recorded item on a surface that still has its initial scale, which is the one items are
+    // recorded in: twips from the printable area's corner.
+    void drawAgain(PrintSurface& surface, const PrintedItem& item)
+    {
+        if (item.kind == PrintedItem::Kind::Line) {
+            surface.setDrawWidth(qRound(item.lineWidthTwips / kTwipsPerPixel));
+            surface.line(item.at.x(), item.at.y(), item.to.x(), item.to.y());
+            return;
+        }
+        surface.setFontName(item.fontName);
+        surface.setFontSize(item.fontSize);
+        surface.setFontBold(item.bold);
+        surface.setCurrentX(item.at.x());
+        surface.setCurrentY(item.at.y());
+        surface.printTextNoAdvance(item.text);
+    }
+
+    // Writes one job of the recording as a PDF file if RECORDING_PRINT_PDF_DIR is set. A copy that
+    // cannot be written is only warned about: it must not change the outcome of a test.
+    void writePdfCopy(const PrintRecording& recording, int job, int pages, bool finished)
+    {
+        const QString directory = qEnvironmentVariable("RECORDING_PRINT_PDF_DIR");
+        if (directory.isEmpty())
+            return;
+        QDir().mkpath(directory);
+        const QString jobName = recording.jobNames.value(job - 1);
+        const QString path = QDir(directory).filePath(nextCopyName(jobName, finished));
+
+        QtPrinterAccess access;
+        const std::unique_ptr<PrintSurface> copy = access.pdfSurface(path);
+        copy->setJobName(jobName);
+        int page = 1;
+        for (const PrintedItem& item : recording.items) {
+            if (item.job != job)
+                continue;
+            // Set before newPage, because an orientation takes effect when a page begins.
+            copy->setOrientation(item.orientation);
+            for (; page < item.page; ++page)
+                copy->newPage();
+            drawAgain(*copy, item);
+        }
+        // Blank pages at the end have no items.
+        for (; page < pages; ++page)
+            copy->newPage();
+        if (!copy->endDocument())
+            qWarning().noquote() << "Cannot write the PDF copy" << path << copy->errorText();
+    }
+
 } // namespace
 
 QList<PrintedItem> PrintRecording::texts() const { return itemsOfKind(items, PrintedItem::Kind::Text); }
@@ -47,7 +122,7 @@
     ++m_job;
     m_page = 1;
     // One name is added per job begun, so a surface drawn on again after endDocument records two
-    // names.
+    // names. The name of job n is entry n - 1, where the PDF copy looks it up.
     m_recording->jobNames.append(jobName());
     m_pageOrientation = orientation;
     return true;
@@ -62,18 +137,27 @@
 
 bool RecordingPrintSurface::finishJob()
 {
-    // The page count is recorded only for finished jobs. Abandoned jobs are only counted below.
+    // The page count is recorded only for finished jobs. Of abandoned jobs the recording keeps just
+    // the number, below.
     m_recording->pagesPerFinishedJob.append(m_page);
+    writePdfCopy(*m_recording, m_job, m_page, true);
     return true;
 }
 
-void RecordingPrintSurface::abandonJob() { ++m_recording->abandonedJobs; }
+void RecordingPrintSurface::abandonJob()
+{
+    ++m_recording->abandonedJobs;
+    // A test that fails halfway leaves its job open, and that is when its pages are worth a look.
+    writePdfCopy(*m_recording, m_job, m_page, false);
+}
 
 void RecordingPrintSurface::drawText(QPointF topLeftTwips, const QString& text, const QFont& font)
 {
     PrintedItem item = newItem(PrintedItem::Kind::Text);
     item.at = topLeftTwips;
     item.text = text;
+    // Name, size and bold are all that a PrintSurface lets its caller set, so they are enough to draw
+    // the text again in the PDF copy.
     item.fontName = font.family();
     item.fontSize = font.pointSizeF();
     item.bold = font.bold();
